The calls that report a number of lines do not treat a refused call alike. After bad arguments, `frontcode_look_stream`, `frontcode_look_range_fd` and `frontcode_count_buffer` leave 0, but `frontcode_count_fd` and `frontcode_count_range_fd` leave whatever the caller's variable held, so an old count can pass for an answer. Make those two leave 0 as well when they refuse a prefix or bound; a null count pointer still gives `EINVAL`. The rule that cuts output back to whole lines is also written out twice, once in each buffer lookup. State both rules once, with all other results unchanged.

The visible problem is in `frontcode_count_fd` and `frontcode_count_range_fd`. Each tests the count pointer and the byte arguments in one condition and returns `EINVAL` before it touches `*count`. A caller that reuses one variable for several counts, and misses the return value once, reads the previous answer as the new one. The comment in `frontcode_count_fd` even records this as a difference from `frontcode_count_buffer`, so it is known behaviour, but I see no reason in the code for keeping it.

The other calls already settle the question the other way. `frontcode_look_stream` clears `*found` and `*error` before it looks at the prefix, and its comment says why: a refused call should leave zeros, not old values. `frontcode_look_range_fd` clears `*found` first, and `frontcode_count_buffer` clears `*count` right after the null test. I therefore take 0 after a refusal as the rule of this interface and bring the two descriptor counts under it.

With values: suppose `count` holds 7 and the caller passes a null prefix with size 1 to `frontcode_count_fd`. Today the combined condition is true, the call returns `EINVAL`, and `count` is still 7. With the change the call still returns `EINVAL`, but `count` is 0. The same happens in `frontcode_count_range_fd` when either bound is null with a non-zero size.

The smallest fix would be one `*count = 0` in each of the two functions. It would work, but the drift comes from each function spelling out the same steps by hand: clear the number, check the arguments, run the lookup, store `r.found`, return `r.error`. Five functions do this in slightly different forms, and two of them ended up without the first step. I would rather give the steps one home, so that clearing is not something each function has to remember.

That home is a small class, `line_count`, which wraps the caller's pointer. Its constructor stores 0, and its `take` member stores the lookup's number of lines and returns the lookup's errno value. Because clearing is part of construction, the only thing left to get right in a function is the order: the object must be made before the other arguments are checked. Its comment says so, since a later reader could otherwise move the check up without noticing the effect.

A null pointer needs care, because the calls differ there on purpose. For the lookups that write lines, `found` may be null, and the caller simply gets no number. For the counts the number is the whole result, so a null `count` is an error. I keep that distinction outside the class: `line_count` ignores a null pointer, and the counting functions test `count` first and refuse it with the code they return today. Only then do they make the object and check the bytes.

A lookup that starts and then fails must keep its present result too. The functions store `r.found` whether or not the lookup succeeded, so after an error the caller has whatever number the lookup reached. `take` does the same without looking at the status. In `frontcode_look_stream`, `*error` still receives `r.error`, now by way of the value `take` returns, and the switch over `r.code` that follows is left alone.

The second repeated rule is the one for a buffer that is too small. `frontcode_look_buffer` and `frontcode_look_range_buffer` both walk back from the last byte used to the last line feed, store that position in `*written` and return `FRONTCODE_OUTPUT_FULL`. The two loops differ only in whether they start from `out.pos` or `out.used`. This is a promise to callers about where their output ends, and a correction made to one copy could easily miss the other.

`room` is the natural place for that rule, as it already describes a caller's buffer by its start, its size and the bytes used. I give it a `finish` member that takes whether the lookup reached its end. If it did, every byte used is reported with `FRONTCODE_DONE`; if not, the output is cut back and the code is `FRONTCODE_OUTPUT_FULL`. The range lookup already fills a `room`. The prefix lookup drives the looker with a `frontcode_out`, so it builds a `room` from `out.pos` once its loop ends.

An example shows that this part changes no results. If five bytes are used, "ab\ncd", and the lookup has not finished, the present loop steps from 5 to 3 and reports 3, and `finish` does the same. With "abcd" and no line feed, both reach 0. If three bytes are used, "ab\n", in a buffer of size 3, and the lookup is done, both report 3 and `FRONTCODE_DONE`, because the status decides and not the room left. An empty buffer with a null `dst` is safe, since the loop tests the position against 0 before it reads a byte.

The range lookup has a third outcome, which must stay apart from the other two. When the result is a failure whose error is not `ENOSPC`, the call returns `FRONTCODE_NO_MEMORY`, because nothing was cut short for lack of room. I test for that before calling `finish`, so `finish` only ever sees a complete lookup or a full buffer. `frontcode_count_buffer` likewise keeps its own mapping from the result to `FRONTCODE_DONE` or `FRONTCODE_NO_MEMORY`.

I also considered sending `frontcode_look_buffer` through the whole lookup over memory that takes a sink, so that both buffer calls would have the same shape throughout. I decide against it. That lookup can report `out_of_memory`, while the C header lists no memory failure for `frontcode_look_buffer`. Driving the looker directly into the caller's buffer keeps that promise, and sharing only the ending is enough to remove the repetition.

Existing callers should notice nothing except the cleared count. The C test passes descriptor -1 to both descriptor counts and expects a non-zero return, which still comes from `r.error`. The Python module also calls both functions; it probably raises on a non-zero error and never looks at the count in that case, though that is worth a glance.

A test should set `count` to a non-zero value, call `frontcode_count_fd` with a null prefix of size 1, and expect `EINVAL` and 0. It should do the same for `frontcode_count_range_fd` with each bound null in turn, and check that a null `count` still gives `EINVAL`. For the buffers, I would run a prefix lookup and a range lookup that select the same lines, with `dst` one byte too small and then exactly large enough, and expect the same `*written` and the same code from both.

@@ -31,10 +31,42 @@
 using frontcode::handles::descriptor_sink;
 using frontcode::handles::given;
 
+// Where a call leaves its number of lines, or nowhere for a null pointer. Making one clears the
+// number, so it is made before the other arguments are checked: a refused call then leaves 0, not
+// an old value.
+class line_count {
+public:
+    explicit line_count(unsigned long long* to) noexcept : to_(to) { leave(0); }
+    // Leaves the lookup's number, whether or not it failed, and returns its errno value.
+    int take(const frontcode::look_result& r) const noexcept {
+        leave(r.found);
+        return r.error;
+    }
+
+private:
+    void leave(unsigned long long lines) const noexcept {
+        if (to_ != nullptr) *to_ = lines;
+    }
+
+    unsigned long long* to_;
+};
+
 // Fills a caller's buffer; refuses what does not fit.
 struct room {
     unsigned char* to;
     std::size_t size, used;
+    // Ends a one-call lookup: sets `written` and returns the call's code. When the lookup is
+    // complete, every byte used counts. Otherwise the room ran out, perhaps in mid-line, and the
+    // line that was cut is dropped: with "ab\ncd" in the buffer, whole goes from 5 to 3. Without a
+    // line feed it reaches 0. The bytes after whole stay in the buffer but are not reported.
+    int finish(bool complete, std::size_t& written) const noexcept {
+        std::size_t whole = used;
+        if (!complete) {
+            while (whole != 0 && to[whole - 1] != '\n') --whole;
+        }
+        written = whole;
+        return complete ? FRONTCODE_DONE : FRONTCODE_OUTPUT_FULL;
+    }
     static int write(void* context, const unsigned char* bytes, std::size_t n) noexcept {
         auto& r = *static_cast<room*>(context);
         // The part that fits is copied even when the rest is refused: with size 10, used 8 and n
@@ -93,13 +125,13 @@
                           unsigned long long* found, int* error) {
     // Both results are cleared before the arguments are checked, so a refused call leaves zeros,
     // not old values.
-    if (found != nullptr) *found = 0;
+    const line_count lines(found);
     if (error != nullptr) *error = 0;
     if (!given(prefix, prefix_size)) return FRONTCODE_BAD_ARGUMENT;
     descriptor_sink out(out_fd);
     const frontcode::look_result r = frontcode::look(fd, index_fd, bytes_of(prefix, prefix_size), out);
-    if (found != nullptr) *found = r.found;
-    if (error != nullptr) *error = r.error;
+    const int failure = lines.take(r);
+    if (error != nullptr) *error = failure;
     switch (r.code) {
     case frontcode::status::done: return FRONTCODE_DONE;
     case frontcode::status::write_error: return FRONTCODE_WRITE_ERROR;
@@ -146,57 +178,45 @@
     do status = looker.look(out, in, true);
     while (status == frontcode::step_status::more && out.pos < out.size);
     // The status decides, not the room left: output that fills dst exactly can still be done.
-    if (status == frontcode::step_status::done) {
-        *written = out.pos;
-        return FRONTCODE_DONE;
-    }
-    const auto* bytes = static_cast<const unsigned char*>(dst);
-    // Drops the line that was cut: with "ab\ncd" in dst, whole goes from 5 to 3. Without a line
-    // feed it reaches 0. The bytes after whole stay in dst but are not reported.
-    std::size_t whole = out.pos;
-    while (whole != 0 && bytes[whole - 1] != '\n') --whole;
-    *written = whole;
-    return FRONTCODE_OUTPUT_FULL;
+    const room filled{static_cast<unsigned char*>(dst), dst_size, out.pos};
+    return filled.finish(status == frontcode::step_status::done, *written);
 }
 
 // Lines from `from` up to but not including `to`, in byte order: "b" to "d" takes "b" and "cat"
 // but not "d". When `from` is not below `to`, there are none.
 int frontcode_look_range_fd(int fd, int index_fd, const void* from, size_t from_size, const void* to, size_t to_size,
                             int out_fd, unsigned long long* found) {
-    if (found != nullptr) *found = 0;
+    const line_count lines(found);
     if (!given(from, from_size) || !given(to, to_size)) return EINVAL;
     // The writer's context is the address of this call's own out_fd, which write_descriptor reads
     // back.
-    const frontcode::look_result r = frontcode::look_range_to(fd, index_fd, bytes_of(from, from_size),
-                                                              bytes_of(to, to_size), {&write_descriptor, &out_fd});
-    if (found != nullptr) *found = r.found;
-    return r.error;
+    return lines.take(frontcode::look_range_to(fd, index_fd, bytes_of(from, from_size), bytes_of(to, to_size),
+                                               {&write_descriptor, &out_fd}));
 }
 
 int frontcode_count_fd(int fd, int index_fd, const void* prefix, size_t prefix_size, unsigned long long* count) {
-    // A refused call leaves *count untouched, unlike frontcode_count_buffer, which clears it
-    // first.
-    if (count == nullptr || !given(prefix, prefix_size)) return EINVAL;
+    // The number is the call's whole result, so a null count is refused, where a null found is
+    // not. It is tested apart from the prefix, so that a refused prefix still clears the number.
+    if (count == nullptr) return EINVAL;
+    const line_count lines(count);
+    if (!given(prefix, prefix_size)) return EINVAL;
     // Counted as a range that ends at the prefix's successor: "ab" runs up to "ac". An empty
     // prefix, or one of 0xff bytes alone, has no successor and runs to the end.
-    const frontcode::look_result r = frontcode::count(fd, index_fd, bytes_of(prefix, prefix_size));
-    *count = r.found;
-    return r.error;
+    return lines.take(frontcode::count(fd, index_fd, bytes_of(prefix, prefix_size)));
 }
 
 int frontcode_count_range_fd(int fd, int index_fd, const void* from, size_t from_size, const void* to, size_t to_size,
                              unsigned long long* count) {
-    if (count == nullptr || !given(from, from_size) || !given(to, to_size)) return EINVAL;
-    const frontcode::look_result r =
-        frontcode::count_range(fd, index_fd, bytes_of(from, from_size), bytes_of(to, to_size));
-    *count = r.found;
-    return r.error;
+    if (count == nullptr) return EINVAL;
+    const line_count lines(count);
+    if (!given(from, from_size) || !given(to, to_size)) return EINVAL;
+    return lines.take(frontcode::count_range(fd, index_fd, bytes_of(from, from_size), bytes_of(to, to_size)));
 }
 
 int frontcode_count_buffer(const void* src, size_t src_size, const void* index, size_t index_size, const void* from,
                            size_t from_size, const void* to, size_t to_size, unsigned long long* count) {
     if (count == nullptr) return FRONTCODE_BAD_ARGUMENT;
-    *count = 0;
+    const line_count lines(count);
     if (!given(src, src_size) || !given(index, index_size) || !given(from, from_size) || !given(to, to_size))
         return FRONTCODE_BAD_ARGUMENT;
     const auto coded = bytes_of(src, src_size), points = bytes_of(index, index_size);
@@ -206,7 +226,7 @@
         to == nullptr
             ? frontcode::count(coded, points, nullptr, bytes_of(from, from_size))
             : frontcode::count_range(coded, points, nullptr, bytes_of(from, from_size), bytes_of(to, to_size));
-    *count = r.found;
+    lines.take(r);
     // Over memory and with no writer, an allocation is all that can fail.
     return r ? FRONTCODE_DONE : FRONTCODE_NO_MEMORY;
 }
@@ -223,20 +243,10 @@
     const frontcode::look_result r =
         frontcode::look_range_to(bytes_of(src, src_size), bytes_of(index, index_size), bytes_of(from, from_size),
                                  bytes_of(to, to_size), {&room::write, &out});
-    if (r) {
-        *written = out.used;
-        return FRONTCODE_DONE;
-    }
     // ENOSPC comes from room::write, passed back as the lookup's error; the other failure here is
     // the allocation of the decoding buffer.
-    if (r.error != ENOSPC) return FRONTCODE_NO_MEMORY;
-    const auto* bytes = static_cast<const unsigned char*>(dst);
-    // room has filled dst to its last byte by now, perhaps in mid-line, so the result is cut back
-    // to the last line feed.
-    std::size_t whole = out.used;
-    while (whole != 0 && bytes[whole - 1] != '\n') --whole;
-    *written = whole;
-    return FRONTCODE_OUTPUT_FULL;
+    if (!r && r.error != ENOSPC) return FRONTCODE_NO_MEMORY;
+    return out.finish(static_cast<bool>(r), *written);
 }
 
 }  // extern "C"
